When a piece walks away from a tile it shares with others, the pieces that stay keep the spread for the old head count. One that is left alone then stands beside the centre of its tile for no visible reason until something arranges that tile again. While the walker steps off, the pieces staying on that tile should move smoothly to the places for the smaller group, within the time of that step. Hidden pieces can simply be placed. A step that does not leave the tile should shift nobody, and AlignAvatar should give the same positions as today.

AlignAvatar is the place where pieces sharing a tile get their positions. It collects the pieces whose players have the given CurrentPos, picks the row of SPREAD for that head count and sets each piece to the station position plus its offset. The result is right at the moment of the call, but it goes stale as soon as one of those pieces leaves.

The walk calls AlignAvatar in its ending, with player->CurrentPos. By then CurrentPos is the last tile reached, so the call arranges the destination. The step itself moves only obj, the walker, towards goal. On arrival it writes next into CurrentPos and starts the following step. Neither place looks at the tile the walker has come from, so the pieces standing there keep offsets meant for a larger group.

Take a station at (2, 0, 5) with two pieces. The row for two puts the first at (1.7, 0, 5.3) and the second at (2.3, 0, 4.7). If the first walks away, the second stays at (2.3, 0, 4.7) under the present code, although the row for one piece has a zero offset. With the new code the second piece slides to (2, 0, 5) while the first makes its step.

With four pieces the first one in table order stands at (0.3, 0, 0.3) from the station, and the others stand at (-0.3, 0, -0.3), (-0.3, 0, 0.3) and (0.3, 0, -0.3). When the first leaves, the other three take the row for three: (-0.3, 0, 0.3), (0.3, 0, -0.3) and (0.3, 0, 0.3). Each of them moves, and the corner the walker had is filled again. Keeping the row order is deliberate, because a later AlignAvatar on that tile then computes the same places and nobody jumps.

The simplest remedy would be to call AlignAvatar on the old tile right after CurrentPos is written. That gives correct final positions, but the remaining pieces would snap into place only once the walker has already arrived on the next tile. The step already has a duration and uses a TweenMove, so letting the others move during that same time looks better and costs little. Both movements start together and take stepDuration.

Starting at that moment has one consequence: the walker's CurrentPos still names the tile it is leaving, so a plain count would include it. The collecting code therefore needs a way to leave one piece out. I pass the walker's object as leaving and compare objects instead of user ids. A null pointer then means that every piece counts, without giving an empty id a special meaning.

The collecting and the offset table should exist once, so I move them out of AlignAvatar into a file-local function, PlacesOn, which returns each piece with its world position. AlignAvatar applies the result with SetPosition, and CloseUp applies it with a tween. PlacesOn keeps the station check, the table order and the refusal of zero or more than four pieces, so AlignAvatar still yields the same positions. As free functions in the unnamed namespace they reach the pieces through the public Avatars() accessor, and the class declaration stays as it is.

CloseUp treats two kinds of pieces specially. A piece that is already within Near of its place gets no tween, which is the usual case when the walker merely passes through a tile where others are properly arranged. A piece that is not active in the hierarchy is placed directly. I have not checked how TweenMove behaves on an inactive object, but it may well pause until the object is shown, and then it would drag the piece towards an outdated place.

The step calls CloseUp only when the player's CurrentPos differs from next. If the list names the tile the piece is already on, the walker does not leave, and closing up would put another piece into the middle of a group that is still complete. The call also sits after the walker's own MoveTo, where a valid goal is known, so it runs only for a step that really moves the walker. I fetch the player afresh at that point, since the coroutine has probably waited since it last did so, and I skip the closing up if the record is gone.

The slides run no longer than the walker's own step, and the ending waits for its own short time before it arranges the last tile. A path that returns to its first tile therefore ends correctly: the others close up at the start, and the final AlignAvatar, which leaves nobody out, spreads the full group again. What remains possible is that some other code places a piece on the same tile in the middle of a step, in which case the running slide could override that placement. The step is short and the walk is driven by the server's action, so I accept that.

Callers need no change. The board tests and the frame bench show a piece with SetActiveAvatar and then place it with SetAvatarToTile, and that must go on taking effect at once, which is another reason to keep the tween out of AlignAvatar. The comments need attention too: the one at the write of CurrentPos should say that the next step reads it as well, and the one in the ending should explain why the tiles left behind need nothing there.

A test should put two shown pieces on one tile, walk the first away, and expect the second at the station position once the first step is over. Midway through that step, the second piece should be between its old and new places, which pins down the sliding. Further cases are four pieces becoming three, a hidden piece placed directly, and a list that names only the tile the walker is on, where the other piece must not move during the step.

@@ -4,7 +4,8 @@
  * animation and effect, and StepRoutine handles one tile and starts itself again until the queue
  * is empty, then reports the end. The queue, salary flag and end callback are members shared by
  * that chain, so there is room for one walk at a time. Positions come from each player's
- * CurrentPos, which the walk updates tile by tile.
+ * CurrentPos, which the walk updates tile by tile. The pieces that stay on a tile close up while
+ * the walker steps off it.
  */
 #include "board/Avatar.h"
 
@@ -38,6 +39,50 @@
 void PlaySound(const char* key) {
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_One(key);
 }
+
+// A piece and the world position meant for it on its tile.
+using PiecePlace = std::pair<Engine::GameObject*, Engine::Vector3>;
+
+// The places of the pieces whose players have this CurrentPos, in the order of UserDatas. The
+// piece `leaving` does not count, although its player may still have the tile; null counts all.
+std::vector<PiecePlace> PlacesOn(const Avatar& avatar, TileInfo* tile, const std::string& tileId,
+                                 const Engine::GameObject* leaving) {
+    std::vector<PiecePlace> places;
+    GameManager* gm = GameManager::Instance();
+    // The default value stands in for a missing tile, so the bExist test covers both cases before
+    // station.transform is used.
+    const StationInfo station = tile != nullptr ? tile->GetStation() : StationInfo{};
+    if (gm == nullptr || !station.bExist) return places;
+    for (const auto& [uid, player] : gm->UserDatas()) {
+        if (player.CurrentPos != tileId) continue;
+        auto it = avatar.Avatars().find(uid);
+        Engine::GameObject* piece = it != avatar.Avatars().end() ? it->second->Object() : nullptr;
+        if (piece != nullptr && piece != leaving) places.emplace_back(piece, station.transform->position());
+    }
+    using V = Engine::Vector3;
+    static const std::vector<std::vector<V>> SPREAD = {
+        {V{0, 0, 0}},
+        {V{-0.3f, 0, 0.3f}, V{0.3f, 0, -0.3f}},
+        {V{-0.3f, 0, 0.3f}, V{0.3f, 0, -0.3f}, V{0.3f, 0, 0.3f}},
+        {V{0.3f, 0, 0.3f}, V{-0.3f, 0, -0.3f}, V{-0.3f, 0, 0.3f}, V{0.3f, 0, -0.3f}}};
+    // Row n - 1 serves n pieces, so zero would wrap around and five would run past the table; in
+    // those cases nothing moves.
+    if (places.empty() || places.size() > SPREAD.size()) return {};
+    for (std::size_t i = 0; i < places.size(); ++i) places[i].second += SPREAD[places.size() - 1][i];
+    return places;
+}
+
+// Slides the pieces that stay on the tile to their places for the head count without `leaving`.
+void CloseUp(const Avatar& avatar, TileInfo* tile, const std::string& tileId, const Engine::GameObject* leaving,
+             float seconds) {
+    for (const auto& [piece, place] : PlacesOn(avatar, tile, tileId, leaving)) {
+        // A hidden piece is placed at once, so no tween is left to run when it is shown later.
+        if (!piece->activeInHierarchy())
+            piece->transform()->SetPosition(place);
+        else if (!Engine::Vector3::Near(piece->transform()->position(), place))
+            Engine::TweenMove::MoveTo(piece, place, seconds, Engine::Ease::Linear, [] {});
+    }
+}
 }  // namespace
 
 std::string Avatar::PieceName(const std::string& model, const std::string& colour) { return model + "_" + colour; }
@@ -144,28 +189,7 @@
 void Avatar::AlignAvatar(const std::string& tileId) {
     Ingame_Map* map = Map();
     TileInfo* tile = map != nullptr ? map->FindTile(tileId) : nullptr;
-    GameManager* gm = GameManager::Instance();
-    // The default value stands in for a missing tile, so the bExist test covers both cases before
-    // station.transform is used.
-    const StationInfo station = tile != nullptr ? tile->GetStation() : StationInfo{};
-    if (gm == nullptr || !station.bExist) return;
-    std::vector<Engine::GameObject*> here;
-    for (const auto& [uid, player] : gm->UserDatas()) {
-        if (player.CurrentPos != tileId) continue;
-        auto it = mAvatars.find(uid);
-        if (it != mAvatars.end() && it->second->Object() != nullptr) here.push_back(it->second->Object());
-    }
-    using V = Engine::Vector3;
-    static const std::vector<std::vector<V>> SPREAD = {
-        {V{0, 0, 0}},
-        {V{-0.3f, 0, 0.3f}, V{0.3f, 0, -0.3f}},
-        {V{-0.3f, 0, 0.3f}, V{0.3f, 0, -0.3f}, V{0.3f, 0, 0.3f}},
-        {V{0.3f, 0, 0.3f}, V{-0.3f, 0, -0.3f}, V{-0.3f, 0, 0.3f}, V{0.3f, 0, -0.3f}}};
-    // Row n - 1 serves n pieces, so zero would wrap around and five would run past the table; in
-    // those cases nothing moves.
-    if (here.empty() || here.size() > SPREAD.size()) return;
-    const V s = station.transform->position();
-    for (std::size_t i = 0; i < here.size(); ++i) here[i]->transform()->SetPosition(s + SPREAD[here.size() - 1][i]);
+    for (const auto& [piece, place] : PlacesOn(*this, tile, tileId, nullptr)) piece->transform()->SetPosition(place);
 }
 
 // Returns null for an unknown player or a missing prefab. StartRoutine stores the result in the
@@ -271,7 +295,8 @@
         if (piece == nullptr || player == nullptr) co_return;
         if (Engine::GameObject* fx = piece->MoveEffect.Get()) Engine::Destroy(fx);
         piece->MoveEffect = nullptr;
-        // CurrentPos is already the last tile reached, so this piece is counted there.
+        // CurrentPos is already the last tile reached, so this piece is counted there. The tiles
+        // it left need nothing here: their pieces closed up as it stepped off.
         AlignAvatar(player->CurrentPos);
         // Cleared before the report and the callback, so both see the walk as over and the
         // callback may start another.
@@ -313,6 +338,11 @@
     // Shared with the tween, which may outlive this routine.
     auto arrived = std::make_shared<bool>(false);
     Engine::TweenMove::MoveTo(obj, goal, stepDuration, Engine::Ease::Linear, [arrived] { *arrived = true; });
+    // CurrentPos is still the tile being left, so the walker is named to be left out of the count.
+    // A list that repeats the present tile leaves nothing, and the others stay as they are.
+    player = gm->GetUserDataReferUID(uid);
+    if (player != nullptr && player->CurrentPos != next)
+        CloseUp(*this, map->FindTile(player->CurrentPos), player->CurrentPos, obj, stepDuration);
     // Polled without a capturing lambda inside the co_await: g++ 12 destroys such temporaries twice.
     while (!*arrived) co_await Engine::NextFrame();
 
@@ -337,8 +367,8 @@
     }
     if (Engine::Animation* a = target->AnimControl()) a->Play("Block_Run");
     piece->Play("jump");
-    // Written on arrival at each tile, since AlignAvatar and the ending read it to find where the
-    // piece stands.
+    // Written on arrival at each tile, since AlignAvatar, the ending and the next step read it to
+    // find where the piece stands.
     player->CurrentPos = next;
     StartCoroutine(StepRoutine(uid, stepDuration));
 }
